At night the carrier shows its landing-area lights, the ball and its row, and the frigate shows only the rings on its helicopter deck. From a distance nothing tells a pilot which way either ship is heading. Give both ships running lights that come on with the other night lights: a white masthead light, a red port light, a green starboard light and a white stern light. Each should show only over its usual horizontal arc, so that the colours in view reveal the ship's aspect. From well ahead on the centreline, both sidelights should show.

After dark, both ships are drawn with deck lights and nothing else. The carrier's drawer loops over the first 63 entries of carrier_lights as white points, then draws the ball and the row beside it. The frigate's drawer draws two calls of light_ring around its helicopter deck. None of these lights depends on where the eye stands relative to the bow, so a ship coming towards the user looks much like one going away.

What a seaman or a pilot reads at night is the set of running lights. A masthead light covers 112.5 degrees on either side of the bow, each sidelight covers 112.5 degrees on its own side, and the stern light covers the remaining 135 degrees. Red alone means the port side is in view, green alone means the starboard side, and a single white light low down means the stern. The information lies in which lights are hidden, so drawing four lights that can be seen from everywhere would defeat the purpose.

OGL_draw_light has no notion of direction: it takes a position, a colour, a size, the two indices and a kind. The arc therefore has to be decided here, before the call is made. The eye position is already at hand, because the carrier's drawer uses the view block for the ball, and ship_heading is already read by light_frame. I need no new argument on either drawer, so callers go on passing just the ship's position.

The first step is to bring the eye into the ship's own axes, x to starboard and z aft. By the program's convention, heading 0 points the bow to -z and heading 90 points it to +x. For a world offset (dx, dz) with sine s and cosine c of the heading, the starboard part is dx * c + dz * s and the aft part is dz * c - dx * s. As a check, at heading 90 an eye to the east gives a negative aft part, so it is ahead of the ship, and an eye to the south comes out to starboard.

I take the bearing from each lamp rather than from the ship's origin. On a ship the size of the carrier the two differ a lot at close range, and someone standing on deck should not see a sidelight that faces outboard. It also avoids a special rule for an eye near the middle of the ship. An eye exactly above a lamp gives std::atan2 of two zeros, which is zero in IEEE arithmetic, so the result is still defined.

Measuring from the lamp creates one problem dead ahead. The sidelights stand on opposite sides of the centreline, so an eye on the centreline is slightly to starboard of the port lamp and slightly to port of the starboard lamp. With arcs cut exactly at the bow, both would be dark in the one position where seeing both matters most. Real sidelights are allowed to spill a little across the bow, so I let each one reach 3 degrees past it.

The frigate's lower yard ends at x -10 and 10, z -23, which gives a convenient example. With heading 0 and the eye 1,000 m ahead on the centreline, the eye bears about 0.6 degrees to starboard of the port lamp. In in_arc that is about 113.1 degrees past the start of the arc, inside the 115.5 allowed, so red shows. The starboard lamp is the mirror case, about 2.4 degrees into its arc, so green shows too. Under the present lines this eye gets only the deck rings, if it can make them out at all.

For the beam, take the frigate at heading 90 with the eye 1,000 m due south. The eye transforms to 1,000 m to starboard and level with the origin. From the starboard yard end it bears about 91.3 degrees, which lies about 94.3 degrees into the green arc, so green shows. From the port yard end the bearing is also about 91.3, but that is about 203.8 degrees past the start of the red arc, so red stays dark. The masthead light is lit as well, and that combination says the ship's starboard side is in view.

The arcs are the same for both ships, while the lamp positions are not. I therefore keep one table of colours and arcs, and let each ship supply four positions in the same order: masthead, port, starboard, stern. The alternative of a full lamp table per ship would repeat the angles, and a later correction could easily reach only one of them. Storing each arc as a start and a width lets the stern arc run across the 180-degree seam without a second comparison.

For the carrier I derive the sidelight and stern positions from CARRIER_DECK_CORNERS and the two deck heights, because those constants are the shared home of the deck's outline. The lamps sit midway between the deck and its underside, half a metre off the side, so the hull does not swallow the sprites. The stern lamp stands at the middle of the after edge. The masthead lamp takes the upper end of the first mast line, which keeps it attached to the mast if the mast's numbers ever change.

The frigate has no comparable outline for its stern in the constants I use, so its stern lamp takes the height and station from the first top point of the frigate_hull table, one metre up and half a metre aft, on the centreline. That has to be read at draw time, which is why the frigate gets a small function instead of a constexpr array. Its sidelights go on the ends of the lower yard, where there is already something to carry them.

The new lights go behind the same lights_on test as the deck lights, inside the batch that light_frame has opened, and they use flash index 0. They therefore come on with the deck lights at dusk and are turned with the ship's pitch, heading and roll like the rest. The ball and its row keep their place outside that test, so the landing aid is still drawn by day. The carrier's block only needs braces so that the new call shares the condition.

I leave pitch and roll out of the arc test. They are probably small for these ships, and the effect would be a slight shift of where a light cuts off. I also ignore the eye's height: the real lights have a vertical spread too, but an aircraft looking down at a ship is exactly the viewer this is for, and cutting the lights off at altitude would remove the benefit.

A test should pin the colours seen from ahead, from each beam and from astern, with the lights on, at heading 0 and at one other heading, since a sign error in the rotation does not show at 0. Astern should give the stern light without red, green or masthead. With percent_lights_on at 0, none of the four should appear. Any existing check that counts the light sprites of a lit ship still has to be checked, because a ship can now draw up to three more from one viewpoint at a distance.

@@ -2,8 +2,8 @@
 // its own frame (x starboard or east, y up from the water, z aft or south),
 // with their mast lines, lattices and lights. The hulls, decks, blocks and
 // deck lights come from the built-in vertex tables (ship_model_tables); only
-// what those tables do not hold (masts, lattices, booms, light rings) is
-// kept here.
+// what those tables do not hold (masts, lattices, booms, light rings, the
+// ships' running lights) is kept here.
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +94,60 @@
     }
 }
 
+// The running lights of a ship under way. Each shows over an arc of bearings
+// about its lamp: arc_deg degrees clockwise from from_deg, where 0 is dead
+// ahead and positive is to starboard.
+struct running_light {
+    float r, g, b;
+    float from_deg, arc_deg;
+};
+
+constexpr int RUNNING_LIGHT_COUNT = 4;
+constexpr float RUNNING_LIGHT_SIZE = 2.0f;
+constexpr float SIDE_ARC_DEG = 112.5f;     // from dead ahead to 22.5 degrees abaft the beam
+// How far a sidelight reaches across the bow: the lamps stand apart, so without
+// it an eye on the centreline ahead would see neither.
+constexpr float SIDE_OVERLAP_DEG = 3.0f;
+
+// In the order of every ship's lamp positions: masthead, port, starboard, stern.
+constexpr running_light RUNNING_LIGHTS[RUNNING_LIGHT_COUNT] = {
+    {1, 1, 1, -SIDE_ARC_DEG, 2.0f * SIDE_ARC_DEG},
+    {1, 0, 0, -SIDE_ARC_DEG, SIDE_ARC_DEG + SIDE_OVERLAP_DEG},
+    {0, 1, 0, -SIDE_OVERLAP_DEG, SIDE_ARC_DEG + SIDE_OVERLAP_DEG},
+    {1, 1, 1, SIDE_ARC_DEG, 360.0f - 2.0f * SIDE_ARC_DEG}};
+
+// The eye in the ship's own axes (x starboard, z aft). Only the heading is
+// taken out: pitch and roll hardly move a bearing.
+xz eye_in_ship(int slot)
+{
+    const sim_graphics_view_block& v = sim_graphics_view;
+    const float dx = v.view_x - ship_x[slot], dz = v.view_z - ship_z[slot];
+    const float h = ship_heading[slot] * DEG_TO_RAD_FLOAT;
+    const float s = std::sin(h), c = std::cos(h);
+    return {dx * c + dz * s, dz * c - dx * s};
+}
+
+// Whether the eye stands in the arc of a light whose lamp is at `at`.
+bool in_arc(const running_light& light, v3 at, xz eye)
+{
+    const float bearing = std::atan2(eye.x - at.x, at.z - eye.z) * RAD_TO_DEG_FLOAT;
+    float past = bearing - light.from_deg;
+    if (past < 0.0f) past += 360.0f;
+    return past <= light.arc_deg;
+}
+
+// The running lights in view, inside the ship's open light batch; they share
+// the deck lights' night key 0.
+void running_lights(int slot, const v3 at[RUNNING_LIGHT_COUNT])
+{
+    const xz eye = eye_in_ship(slot);
+    for (int k = 0; k < RUNNING_LIGHT_COUNT; ++k) {
+        const running_light& l = RUNNING_LIGHTS[k];
+        if (!in_arc(l, at[k], eye)) continue;
+        OGL_draw_light(at[k].x, at[k].y, at[k].z, l.r, l.g, l.b, 1.0f, RUNNING_LIGHT_SIZE, 0, k, LIGHT_KIND_POINT);
+    }
+}
+
 // A triangular lattice tower of `bays` bays from `base`, each bay a line strip
 // zig-zagging over the three faces; scale(bay) sizes the bay's corners.
 template <class Scale, class Colour>
@@ -127,6 +181,16 @@
     {{28, 46, 11}, {32, 50, 11}}, {{28, 45, 1}, {28, 45, 21}},  {{28, 44, 3}, {28, 44, 19}},
     {{28, 40, 11}, {28, 44, 7}},  {{28, 40, 11}, {28, 44, 15}}};
 
+// The running lights: the mast's top, then lamps half a metre off the deck's
+// side, on the forward corners of the two sponsons and amid the after edge.
+constexpr float CARRIER_LAMP_Y_M = 0.5f * (CARRIER_DECK_UNDERSIDE_Y_M + CARRIER_DECK_Y_M);
+constexpr v3 CARRIER_RUNNING_LIGHTS[RUNNING_LIGHT_COUNT] = {
+    CARRIER_MAST[0].b,
+    {CARRIER_DECK_CORNERS[8].x - 0.5f, CARRIER_LAMP_Y_M, CARRIER_DECK_CORNERS[8].z},
+    {CARRIER_DECK_CORNERS[10].x + 0.5f, CARRIER_LAMP_Y_M, CARRIER_DECK_CORNERS[10].z},
+    {0.5f * (CARRIER_DECK_CORNERS[0].x + CARRIER_DECK_CORNERS[5].x), CARRIER_LAMP_Y_M,
+     0.5f * (CARRIER_DECK_CORNERS[0].z + CARRIER_DECK_CORNERS[5].z) + 0.5f}};
+
 // Side quads between pairs (lower, upper) of a table, pair k to pair k + 1
 // round a closed loop of `n` pairs.
 void pair_loop(const v3* pairs, int n, float s1, float t1, float s2, float t2)
@@ -188,11 +252,13 @@
     const float offset = SHIPS_ball_offset(v.view_x - ship_x[SHIP_CARRIER], v.view_y - ship_y[SHIP_CARRIER] - 17.0f,
                                            v.view_z - ship_z[SHIP_CARRIER], &red);
     light_frame(SHIP_CARRIER);
-    if (lights_on())
+    if (lights_on()) {
         for (int i = 0; i < 63; ++i) {
             const v3& p = t.carrier_lights[i];
             OGL_draw_light(p.x, p.y, p.z, 1, 1, 1, 1, 1, 0, i, LIGHT_KIND_POINT);
         }
+        running_lights(SHIP_CARRIER, CARRIER_RUNNING_LIGHTS);
+    }
     const v3& ball = t.carrier_lights[66];
     OGL_draw_light(ball.x, ball.y + offset, ball.z, 1, red ? 0.0f : 1.0f, 0, 1, 3, -1, 63, LIGHT_KIND_POINT);
     for (int i = 63; i < CARRIER_DECK_LIGHTS; ++i) {
@@ -215,6 +281,16 @@
     {{0, 33, -24}, {4, 37, -23}}};
 
 v3 mirror(v3 p) { return {-p.x, p.y, p.z}; }
+
+// The running lights: the mast's top, the two ends of its lower yard, and a
+// lamp on the centreline just over and abaft the top of the transom.
+void frigate_running_lights()
+{
+    const v3& quarter = ship_model_tables.frigate_hull[1];   // the top of the port quarter
+    const v3 at[RUNNING_LIGHT_COUNT] = {FRIGATE_MAST[0].b, FRIGATE_MAST[7].a, FRIGATE_MAST[7].b,
+                                        {0.0f, quarter.y + 1.0f, quarter.z + 0.5f}};
+    running_lights(SHIP_FRIGATE, at);
+}
 
 // A block of a table: its four bottom corners, then its four top corners.
 void block_walls(const v3* b, float s1, float t1, float s2, float t2) { walls(b, b + 4, s1, t1, s2, t2); }
@@ -262,6 +338,7 @@
     light_frame(SHIP_FRIGATE);
     light_ring(0, FRIGATE_DECK_Y_M, 55, 14, 0, 10, 1, 1, 0.5f, 1, LIGHT_KIND_SPLASH);
     light_ring(0, FRIGATE_DECK_Y_M, 55, 16, 45, 90, 1, 1, 1, 2, LIGHT_KIND_SPLASH);
+    frigate_running_lights();
     OGL_lights_end();
 }
 
